The UI tests for a restore that is called off or fails stop once the profile has been checked. A window that can no longer restore after a cancelled or failed attempt would therefore pass, although that is exactly when a user tries again.

Extend the cases for the restore warning and the corrupt archive so that the day's good archive must still be restored, byte for byte, in the same window. Also cover No pressed on the warning, not just Enter, and damage near the start of the archive as well as in its middle. Keep all present checks.

The header comment of these tests makes two promises: a successful restore brings the profile back byte for byte, and one that cannot succeed leaves it as it was. Both are checked, but each unsuccessful case ends there. EnterOnTheRestoreWarningKeepsTheProfile finishes after the "Cancelled" notice and the unchanged tree, and CorruptArchiveLeavesTheProfileAsItWas finishes after the error box and the log entry.

What happens next in the same window goes unchecked. Suppose the program leaves the Restore button disabled after an error, or keeps some state from the abandoned attempt that spoils the next one. The present cases would still pass, because they never click that button again. For a user this is the worst moment for such a fault: the first archive was bad, or they hesitated at the warning, and now they want the good archive.

The natural way to pin this down is to do what the user does. After the failed or cancelled attempt, the test restores the day's archive through the same window and expects the full result of the round trip: the success box, the original tree, nothing left beside the profile, the success entry in the log and the status text. I do not want a weaker second version of those checks, so the ones that RestoreRoundTripGivesBackTheProfileByteForByte already makes move into ExpectRestoreBrings, and all three existing tests call it.

One alternative is to check only that the Restore button is enabled after the failure. That is cheaper, but it says nothing about whether the restore behind the button works. Another is to start a fresh program for the second attempt, which would miss the very state I care about, since a new process begins clean. Staying in one window is the point of the change.

Restore cannot serve the cancelled cases as it stands, because it always answers the warning with Yes. The Enter test therefore repeats the click, the first question and the file choice by hand. I split those steps out as StartRestore, which stops just before the warning. Restore continues with Yes, the Enter test continues with the keyboard, and the new case continues with No. The Enter test also gains from this, as it now checks the text of the first question and not only its title.

Repeating a restore brings a timing question that a single one does not have. Answer returns once the box is gone, but the program may need a moment longer before it is ready for the next job. A click sent in that gap could be lost on a disabled button. StartRestore therefore waits, up to kStepTimeoutMs, until the button is enabled, and then calls Sync so that the program has handled what it was sent. If the button never comes back, the test fails with a message that says so, which is the fault I want to catch.

The wait must not hide a problem in a first restore either. When the button is already enabled, WaitFor should be satisfied at its first look and the sequence goes on as before. If a step fails, StartRestore returns false and Restore hands back a box titled "<no warning>", so the caller's title check fails too and no later dialog is waited for in vain.

Pressing No deserves its own case. The Enter test proves which button is the default, while a user who reads the warning may well click No directly. The platform's message port has a button set with No as default, and either route should give the same answer, so the expected outcome is the same notice, "Your restore request has been cancelled.", and the same untouched profile. I run it twice in a row before the good restore, because a leftover from one cancelled attempt may only show in the next.

ExpectCalledOff holds the checks shared by the two No cases, including the one that the log has no "Restore Successful". That check has to run before the good restore, since afterwards the log rightly contains the words. In both tests the order is the cancelled attempt first, then its checks, then the successful restore.

The corrupt archive is damaged at one place today: 4096 bytes from the middle, each XORed with 0x5A. For an archive of 200000 bytes that is offsets 100000 to 104095. Depending on how the files are packed, several of them have probably been unpacked by the time the extraction meets the error. Damage near the start probably makes it fail sooner, so the clean-up begins from a different state.

With the new loop the same 200000-byte archive is tried twice, first with offsets 1024 to 5119 damaged and then with 100000 to 104095. The ranges cannot overlap, because the test already requires more than 64 KiB, which puts the middle at 32768 or beyond. I start at 1024 and not at 0 to leave the signature and the fixed header at the front of the 7z format alone. I also leave the tail intact: cutting the file short or spoiling its end would damage the archive's directory, and the program may well treat such a file differently before it reaches the warning. That would be a separate case with its own expectations.

Two failures in one window need care with the log. A plain find for the failure entry would be satisfied in the second round by the entry of the first. I use rfind and require the position to grow from round to round. In the first round it must be greater than zero, which holds because the backup has already written its own entry. This relies on the log being appended to, which the present search for the entry after a line break already suggests.

The tree to compare with has to be read at the right time. The tests overwrite profiles.ini with "current" so that an unwanted restore would show, and that altered tree is what must survive a failed or cancelled attempt. The good restore must bring back the earlier one instead, so backed_up is read before BackupNow and before the change. If the final restore did nothing, profiles.ini would still hold "current" and the comparison would fail with that path named by Differences.

No check is dropped in the move. The round trip keeps its look at the loaded file dialog library after the restore, and each profile comparison after a restore attempt in the round trip, the cancelled cases and the corrupt case now goes through ExpectProfile, which also checks the folder around the profile. The price is running time: the cancelled case gains one full restore, and the corrupt case gains one failed and one full restore. The fixture's profile is small, so I accept that. The header comment gets the third promise, that the window is ready for the next restore, because the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // real clicks on its buttons, its boxes and its open-file dialog answered,
 // with the genuine 7-Zip it deploys and the real file system. A restore must
 // bring back the backed-up profile byte for byte; one that cannot succeed
-// must leave the profile byte for byte as it was.
+// must leave the profile byte for byte as it was, and the window ready for
+// the next restore.
 #include "e2e_support.h"
 // After <windows.h>, which it builds on.
 #include <gtest/gtest.h>
@@ -126,15 +127,26 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, kStepTimeoutMs))
         << "the dialog did not take the file";
   }
-  /// The whole restore through the window; returns its last box.
-  SeenBox Restore(const std::string& archive) {
+  /// Starts a restore and chooses its archive, up to the warning; false when
+  /// a step failed. Waits for the button first, as an earlier restore may
+  /// have closed its last box just before the program is ready again.
+  bool StartRestore(const std::string& archive) {
+    EXPECT_TRUE(WaitFor(
+        [&] { return app_->View(ControlId(Control::ButtonRestore)).enabled; },
+        kStepTimeoutMs))
+        << "the Restore button is not enabled";
+    app_->Sync();
     EXPECT_TRUE(Click(Control::ButtonRestore));
     const SeenBox question = Answer(IDYES);
     EXPECT_EQ(question.title, "Restore");
     EXPECT_EQ(question.text, "Are you sure you wish to restore from a backup?");
-    if (question.title != "Restore") return question;
+    if (question.title != "Restore") return false;
     ChooseFile(archive);
-    if (::testing::Test::HasFatalFailure()) return {"<no dialog>", ""};
+    return !::testing::Test::HasFatalFailure();
+  }
+  /// The whole restore through the window; returns its last box.
+  SeenBox Restore(const std::string& archive) {
+    if (!StartRestore(archive)) return {"<no warning>", ""};
     const SeenBox warning = Answer(IDYES);
     EXPECT_EQ(warning.title, "Warning");
     EXPECT_NE(warning.text.find(archive), std::string::npos) << warning.text;
@@ -184,6 +196,35 @@
   void ExpectNothingBesideTheProfile() {
     EXPECT_EQ(e2e::ListFolder(roaming_),
               std::vector<std::string>{"Thunderbird"});
+  }
+
+  /// The profile is byte for byte `expected`, with nothing beside it.
+  void ExpectProfile(const e2e::Tree& expected) {
+    const e2e::Tree found = e2e::ReadTree(profile_);
+    EXPECT_TRUE(found == expected) << e2e::Differences(found, expected);
+    ExpectNothingBesideTheProfile();
+  }
+  /// No answered the warning: the restore is called off, and nothing is
+  /// restored. For use before any restore of the test has succeeded.
+  void ExpectCalledOff(const e2e::Tree& current) {
+    const SeenBox notice = Answer(IDOK);
+    EXPECT_EQ(notice.title, "Cancelled");
+    EXPECT_EQ(notice.text, "Your restore request has been cancelled.");
+    ExpectProfile(current);
+    EXPECT_EQ(Log().find("Restore Successful"), std::string::npos) << Log();
+  }
+  /// A restore of the day's archive succeeds and brings back `backed_up`.
+  void ExpectRestoreBrings(const e2e::Tree& backed_up) {
+    const SeenBox done = Restore(Archive());
+    EXPECT_EQ(done.title, "Success") << done.text;
+    EXPECT_EQ(done.text, "Restore Completed");
+    ExpectProfile(backed_up);
+    EXPECT_NE(Log().find("\r\nRestore Successful."), std::string::npos)
+        << Log();
+    const std::string status =
+        "Profile restored from " + Archive().substr(backups_.size());
+    EXPECT_TRUE(WaitFor([&] { return Status() == status; }, kStepTimeoutMs))
+        << Status();
   }
 
   struct HandleCloser {
@@ -262,35 +303,20 @@
   ASSERT_TRUE(e2e::MakeFolders(profile_ + "\\New Folder"));
   ASSERT_NE(e2e::ReadTree(profile_), backed_up);
 
-  const SeenBox done = Restore(Archive());
-  EXPECT_EQ(done.title, "Success") << done.text;
-  EXPECT_EQ(done.text, "Restore Completed");
+  ExpectRestoreBrings(backed_up);
   EXPECT_TRUE(dialogs_loaded());
-  const e2e::Tree restored = e2e::ReadTree(profile_);
-  EXPECT_TRUE(restored == backed_up) << e2e::Differences(restored, backed_up);
-  ExpectNothingBesideTheProfile();
-  EXPECT_NE(Log().find("\r\nRestore Successful."), std::string::npos) << Log();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Status() ==
-               "Profile restored from " + Archive().substr(backups_.size());
-      },
-      kStepTimeoutMs))
-      << Status();
 }
 
 // Enter alone on the warning before a restore keeps the profile: No is the
 // default button.
 TEST_F(JobsUiTest, EnterOnTheRestoreWarningKeepsTheProfile) {
   Launch(/*reopen=*/0);
+  const e2e::Tree backed_up = e2e::ReadTree(profile_);
   BackupNow();
   ASSERT_TRUE(e2e::WriteBytes(profile_ + "\\profiles.ini", "current"));
   const e2e::Tree current = e2e::ReadTree(profile_);
 
-  ASSERT_TRUE(Click(Control::ButtonRestore));
-  ASSERT_EQ(Answer(IDYES).title, "Restore");
-  ChooseFile(Archive());
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(StartRestore(Archive()));
   std::vector<std::string> texts;
   const HWND warning = app_->WaitForDialog(&texts, kStepTimeoutMs);
   ASSERT_NE(warning, nullptr);
@@ -300,41 +326,66 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(warning); }, kStepTimeoutMs))
       << "Enter did not close the warning";
 
-  // No answered it: the restore is called off, and nothing is restored.
-  const SeenBox notice = Answer(IDOK);
-  EXPECT_EQ(notice.title, "Cancelled");
-  EXPECT_EQ(notice.text, "Your restore request has been cancelled.");
-  const e2e::Tree after = e2e::ReadTree(profile_);
-  EXPECT_TRUE(after == current) << e2e::Differences(after, current);
-  ExpectNothingBesideTheProfile();
-  EXPECT_EQ(Log().find("Restore Successful"), std::string::npos) << Log();
-}
-
+  ExpectCalledOff(current);
+  ExpectRestoreBrings(backed_up);
+}
+
+// No pressed on the warning calls the restore off each time, and Yes after
+// that still restores in the same window.
+TEST_F(JobsUiTest, NoOnTheRestoreWarningLeavesTheNextRestoreWorking) {
+  Launch(/*reopen=*/0);
+  const e2e::Tree backed_up = e2e::ReadTree(profile_);
+  BackupNow();
+  ASSERT_TRUE(e2e::WriteBytes(profile_ + "\\profiles.ini", "current"));
+  const e2e::Tree current = e2e::ReadTree(profile_);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StartRestore(Archive()));
+    const SeenBox warning = Answer(IDNO);
+    EXPECT_EQ(warning.title, "Warning");
+    EXPECT_NE(warning.text.find(Archive()), std::string::npos) << warning.text;
+    ExpectCalledOff(current);
+  }
+  ExpectRestoreBrings(backed_up);
+}
+
+// Damage near the start of the packed data and in the middle of the archive;
+// after both failures the good archive is restored in the same window.
 TEST_F(JobsUiTest, CorruptArchiveLeavesTheProfileAsItWas) {
   Launch(/*reopen=*/0);
+  const e2e::Tree backed_up = e2e::ReadTree(profile_);
   BackupNow();
   std::string good;
   ASSERT_TRUE(e2e::ReadBytes(Archive(), &good));
   ASSERT_GT(good.size(), 64u << 10);
-  std::string corrupt = good;
-  for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 4096; ++i)
-    corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-  ASSERT_TRUE(e2e::WriteBytes(work_ + "\\corrupt.7z", corrupt));
   // The profile differs from the archive, so a restore would show.
   ASSERT_TRUE(e2e::WriteBytes(profile_ + "\\profiles.ini", "current"));
   const e2e::Tree current = e2e::ReadTree(profile_);
 
-  const SeenBox box = Restore(work_ + "\\corrupt.7z");
-  EXPECT_EQ(box.title, "Error");
-  EXPECT_NE(box.text.find("Your Thunderbird data has not been changed."),
-            std::string::npos)
-      << box.text;
-  const e2e::Tree after = e2e::ReadTree(profile_);
-  EXPECT_TRUE(after == current) << e2e::Differences(after, current);
-  ExpectNothingBesideTheProfile();
-  EXPECT_NE(Log().find("\r\nRestore failed, Thunderbird data not changed: "),
-            std::string::npos)
-      << Log();
+  size_t last_failure = 0;
+  for (const size_t start : {size_t{1024}, good.size() / 2}) {
+    SCOPED_TRACE(start);
+    std::string corrupt = good;
+    for (size_t i = start; i < start + 4096; ++i)
+      corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+    ASSERT_TRUE(e2e::WriteBytes(work_ + "\\corrupt.7z", corrupt));
+
+    const SeenBox box = Restore(work_ + "\\corrupt.7z");
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_NE(box.text.find("Your Thunderbird data has not been changed."),
+              std::string::npos)
+        << box.text;
+    ExpectProfile(current);
+    // Each failure has its own entry, after the one before.
+    const std::string log = Log();
+    const size_t failure =
+        log.rfind("\r\nRestore failed, Thunderbird data not changed: ");
+    EXPECT_NE(failure, std::string::npos) << log;
+    EXPECT_GT(failure, last_failure) << log;
+    last_failure = failure;
+  }
+  ExpectRestoreBrings(backed_up);
 }
 
 // A profile large enough for several steps of progress at level 9; the
